Tidy the code that decides when LineTo, Rectangle and Ellipse can skip GDI's own drawing. The three functions each work out for themselves how far the pen covers and how far it reaches. The loop over the bitmap's four corners is written out four times, and Rectangle and Ellipse each convert the caller's box to the path's box. The margins and the off-by-one of the right and bottom edges can therefore drift apart between figures. State each of these rules once. Every call must still draw, return and hand on to GDI what it does today.

LineTo, Rectangle and Ellipse ask the same questions about a figure before they let GDI draw it. Does the stroke cover the whole bitmap, so that inkWhole can replace it? Is the outline out of reach, so that there is nothing to draw or only the brush to paint? The questions are shared, but the values that go into them are worked out separately in each function, and that is the weakness I want to remove.

The first repeated value is the pair of distances derived from the pen. LineTo passes width / 2.0 - kMargin to segmentCovers and computes reach as width / 2.0 + kMargin. Rectangle and Ellipse start from std::max(width, 1) / 2.0, and then subtract or add the same margin. The two forms agree wherever LineTo uses its own, because that code only runs for a width of at least 2. A reader has to work that out, though, and a change to the margin rule would have to be made in several places.

The second is the walk over the corners. segmentCovers, the extra distance test in LineTo and both tests in Ellipse loop over k from 0 to 3, unpack corner(c, k) and combine a condition. segmentCovers returns early, while the other three carry a flag that is also part of the loop condition. All four mean that something holds at every corner, and the loop machinery hides the one expression that differs.

The third is the box. Rectangle and Ellipse copy the four ints into int64_t variables, have ordered swap them in place, and then subtract 1 from the right and bottom, because GDI's path ends one pixel short of them. Rectangle names the results pl, pt, pr and pb. Ellipse folds the subtraction into its centre and semi-axes, and later recovers the box for boxMisses as e.cx - e.a and so on, which is a roundabout way to get back to the edges it started from.

So I want three small pieces. A Stroke holds the width, the cover distance and the reach, and strokeOf fills it from the selected pen. atEveryCorner takes a predicate and applies it to the corner pixels. A Box holds a path's edges, pathBox builds it from the caller's coordinates, and boxMisses accepts it in place of four loose doubles.

I considered going further and putting all three figures behind one common routine with a shape interface. That does not fit well. LineTo has to move the current position when it skips the drawing, Rectangle tests its four sides as segments, and Ellipse needs both an inside test and a distance. A shared skeleton would need hooks for each of those and would be harder to follow than three short functions. Sharing the values and leaving each decision where it is seems the better balance.

strokeOf has to keep the rules of penWidthOf. A failed GetObjectW still means a width of 1, PS_NULL still means 0, and any other pen is at least 1 wide. The width stays in the structure because LineTo compares it with 2 * (c.width + c.height), and because all three functions only consider full coverage when it is at least 2. For a null pen, half the width is taken as 0.5, exactly as Rectangle and Ellipse do now, so their reach stays 0.5 + kMargin.

Take a bitmap of 944 by 944 pixels and a pen of 23622. Half the pen is 11811, so the cover distance is 11811 - kMargin and the reach is 11811 + kMargin, both today and afterwards. For Rectangle with the box 0, 0, 944, 944, the path runs from 0 to 943 in both directions. The bitmap corners furthest from the top side are 943 away, far within the cover distance, so the first side already covers the bitmap and inkWhole is called. If the caller passes the same box with its corners exchanged, pathBox orders the edges with std::min and std::max and arrives at the same 0 to 943.

The conversion deserves care, since the int64_t variables guard against overflow when 1 is subtracted. A double represents every 32-bit int exactly, so taking the minimum and maximum as doubles and then subtracting 1 is exact as well. Even a box from -2147483648 to 2147483647 gives a path width of 4294967294 without rounding. That lets the 64-bit copies go, together with ordered and its swaps. The <utility> header then has no remaining use, as only corner's std::pair and those swaps need it.

The degenerate boxes need the most attention. Today ordered returns false when l equals r or t equals b, and both figures then go to GDI. In terms of the path box, equal edges give a width or height of -1, so Rectangle can test for a value below 0. Ellipse also leaves boxes with r - l < 2 or b - t < 2 to GDI, and that becomes a path width or height below 1. With left 10 and right 11, today's difference is 1 and the call goes to GDI. The path box then has both edges at 10 and a width of 0, which takes the same branch. With right 12 the difference is 2, the path width is 1, and both versions carry on to the geometry.

Ellipse's centre and semi-axes also keep their values. For left 3 and right 11 the path runs from 3 to 10, so the centre is 6.5 and the semi-axis 3.5 either way. Today boxMisses receives 6.5 - 3.5 and 6.5 + 3.5, which are 3 and 10, the edges that the box already holds. Sums and halves of such integers are exact in a double, so passing the box directly cannot move a comparison.

For the corners I keep the present order: top left, top right, bottom left, bottom right. Chaining the four calls with && stops at the first corner that fails, as the loops do. In segmentCovers the condition turns from returning false on a distance greater than r to requiring a distance of at most r, and a distance equal to r still counts as covered. LineTo's extra test stays strict, and its limit is still the reach plus the bitmap's width and height, added in the same order. In Ellipse the comparison of std::min(e.a, e.b) with the cover distance still comes first, so the more expensive distance work is still avoided for thin pens.

Nothing outside has to follow. The backend's header declares the three functions with their int parameters, and those signatures stay as they are, while everything I replace sits in the anonymous namespace. The comment that explains where the path runs belongs with pathBox, because that becomes the one place where the subtraction happens.

Tests should pin down the boundaries and not the helpers. Worth having are a stroke whose half width puts a corner exactly at the cover distance and one a pixel narrower, boxes given in reverse order, boxes of zero, one and two pixels in each direction, and a null pen around a bitmap that lies well inside the figure. For LineTo, the current position should equal the end point on both paths that skip GDI's drawing. Each of these should give the same pixels and return value before and after the change.

@@ -19,7 +19,6 @@
 // rounded corners lie from it.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "base/deterministic_math.h"
 #include "windows/windows_gdi.h"
@@ -48,15 +47,29 @@
     return {static_cast<double>(bitmap.bmWidth), static_cast<double>(bitmap.bmHeight), true};
 }
 
-int penWidthOf(HDC dc) {
+// The stroke of the DC's pen: its width (0 for a null pen), the distance
+// from its line within which it inks every pixel, and the distance beyond
+// which it inks none.
+struct Stroke {
+    int width;
+    double cover, reach;
+};
+
+Stroke strokeOf(HDC dc) {
     LOGPEN pen{};
-    if (::GetObjectW(::GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen) != sizeof pen) return 1;
-    return pen.lopnStyle == PS_NULL ? 0 : std::max<int>(1, pen.lopnWidth.x);
-}
-
-// The centres of the bitmap's corner pixels.
-std::pair<double, double> corner(const Canvas& c, int k) {
-    return {(k & 1) != 0 ? c.width - 1 : 0.0, (k & 2) != 0 ? c.height - 1 : 0.0};
+    int width = 1;
+    if (::GetObjectW(::GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen) == sizeof pen) {
+        width = pen.lopnStyle == PS_NULL ? 0 : std::max<int>(1, pen.lopnWidth.x);
+    }
+    const double half = std::max(width, 1) / 2.0;
+    return {width, half - kMargin, half + kMargin};
+}
+
+// Whether test(px, py) holds at the centres of all the bitmap's corner pixels.
+template <typename Test>
+bool atEveryCorner(const Canvas& c, Test test) {
+    const double right = c.width - 1, bottom = c.height - 1;
+    return test(0.0, 0.0) && test(right, 0.0) && test(0.0, bottom) && test(right, bottom);
 }
 
 double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -70,16 +83,21 @@
 // Whether the segment's stroke of radius r covers the whole bitmap: the
 // points within r of a segment are a convex set, so its corners tell.
 bool segmentCovers(const Canvas& c, double ax, double ay, double bx, double by, double r) {
-    for (int k = 0; k < 4; ++k) {
-        const auto [px, py] = corner(c, k);
-        if (distanceToSegment(px, py, ax, ay, bx, by) > r) return false;
-    }
-    return true;
-}
-
-// Whether the box [left, right] x [top, bottom], grown by r, misses the bitmap.
-bool boxMisses(const Canvas& c, double left, double top, double right, double bottom, double r) {
-    return right + r < 0 || left - r > c.width - 1 || bottom + r < 0 || top - r > c.height - 1;
+    return atEveryCorner(
+        c, [&](double px, double py) { return distanceToSegment(px, py, ax, ay, bx, by) <= r; });
+}
+
+// The box [left, right] x [top, bottom] of a path.
+struct Box {
+    double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// Whether the box, grown by r, misses the bitmap.
+bool boxMisses(const Canvas& c, const Box& box, double r) {
+    return box.right + r < 0 || box.left - r > c.width - 1 || box.bottom + r < 0 || box.top - r > c.height - 1;
 }
 
 // The distance from (px, py), px, py >= 0, to the ellipse of semi-axes
@@ -157,34 +175,33 @@
     ::FillRect(dc, &whole, static_cast<HBRUSH>(::GetCurrentObject(dc, OBJ_BRUSH)));
 }
 
-// A box as GDI orders it; false when it has no width or height.
-bool ordered(int64_t& l, int64_t& t, int64_t& r, int64_t& b) {
-    if (r < l) std::swap(l, r);
-    if (b < t) std::swap(t, b);
-    return l != r && t != b;
+// The box of a figure's path: with the edges as GDI orders them, it runs
+// through (left, top) ... (right - 1, bottom - 1). Equal edges give it a
+// width or height of -1.
+Box pathBox(int left, int top, int right, int bottom) {
+    return {std::min<double>(left, right), std::min<double>(top, bottom),
+            std::max<double>(left, right) - 1, std::max<double>(top, bottom) - 1};
 }
 
 }  // namespace
 
 BOOL LineTo(HDC dc, int x, int y) {
-    const int width = penWidthOf(dc);
+    const Stroke stroke = strokeOf(dc);
     const Canvas c = canvasOf(dc);
     POINT from{};
-    if (width >= 2 && c.known && ::GetCurrentPositionEx(dc, &from)) {
+    if (stroke.width >= 2 && c.known && ::GetCurrentPositionEx(dc, &from)) {
         const double ax = from.x, ay = from.y, bx = x, by = y;
-        if (segmentCovers(c, ax, ay, bx, by, width / 2.0 - kMargin)) {
+        if (segmentCovers(c, ax, ay, bx, by, stroke.cover)) {
             inkWhole(dc, c);
             return ::MoveToEx(dc, x, y, nullptr);
         }
-        const double reach = width / 2.0 + kMargin;
-        bool misses = boxMisses(c, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), reach);
+        const Box box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+        bool misses = boxMisses(c, box, stroke.reach);
         // Beyond the box test, the segment's distance from each corner.
-        if (!misses && width > 2 * (c.width + c.height)) {
-            misses = true;
-            for (int k = 0; k < 4 && misses; ++k) {
-                const auto [px, py] = corner(c, k);
-                misses = distanceToSegment(px, py, ax, ay, bx, by) > reach + c.width + c.height;
-            }
+        if (!misses && stroke.width > 2 * (c.width + c.height)) {
+            const double limit = stroke.reach + c.width + c.height;
+            misses = atEveryCorner(
+                c, [&](double px, double py) { return distanceToSegment(px, py, ax, ay, bx, by) > limit; });
         }
         if (misses) return ::MoveToEx(dc, x, y, nullptr);
     }
@@ -192,71 +209,61 @@
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    const int width = penWidthOf(dc);
+    const Stroke stroke = strokeOf(dc);
     const Canvas c = canvasOf(dc);
-    int64_t l = left, t = top, r = right, b = bottom;
-    if (!c.known || !ordered(l, t, r, b)) return native::Rectangle(dc, left, top, right, bottom);
-    // The path runs through (l, t) ... (r - 1, b - 1).
-    const double pl = static_cast<double>(l), pt = static_cast<double>(t);
-    const double pr = static_cast<double>(r - 1), pb = static_cast<double>(b - 1);
-    const double half = std::max(width, 1) / 2.0;
-    if (width >= 2) {
-        const double sides[4][4] = {{pl, pt, pr, pt}, {pr, pt, pr, pb}, {pr, pb, pl, pb}, {pl, pb, pl, pt}};
+    const Box box = pathBox(left, top, right, bottom);
+    if (!c.known || box.width() < 0 || box.height() < 0) return native::Rectangle(dc, left, top, right, bottom);
+    if (stroke.width >= 2) {
+        const double sides[4][4] = {{box.left, box.top, box.right, box.top},
+                                    {box.right, box.top, box.right, box.bottom},
+                                    {box.right, box.bottom, box.left, box.bottom},
+                                    {box.left, box.bottom, box.left, box.top}};
         for (const auto& s : sides) {
-            if (segmentCovers(c, s[0], s[1], s[2], s[3], half - kMargin)) {
+            if (segmentCovers(c, s[0], s[1], s[2], s[3], stroke.cover)) {
                 inkWhole(dc, c);
                 return TRUE;
             }
         }
     }
-    const double reach = half + kMargin;
-    if (pl + reach < 0 && pr - reach > c.width - 1 && pt + reach < 0 && pb - reach > c.height - 1) {
+    if (box.left + stroke.reach < 0 && box.right - stroke.reach > c.width - 1 && box.top + stroke.reach < 0 &&
+        box.bottom - stroke.reach > c.height - 1) {
         paintWhole(dc, c);
         return TRUE;
     }
-    if (boxMisses(c, pl, pt, pr, pb, reach)) return TRUE;
+    if (boxMisses(c, box, stroke.reach)) return TRUE;
     return native::Rectangle(dc, left, top, right, bottom);
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-    const int width = penWidthOf(dc);
+    const Stroke stroke = strokeOf(dc);
     const Canvas c = canvasOf(dc);
-    int64_t l = left, t = top, r = right, b = bottom;
+    const Box box = pathBox(left, top, right, bottom);
     // Boxes of a pixel's width or height are GDI's own.
-    if (!c.known || !ordered(l, t, r, b) || r - l < 2 || b - t < 2) return native::Ellipse(dc, left, top, right, bottom);
-    const EllipseGeometry e{(static_cast<double>(l) + static_cast<double>(r - 1)) / 2,
-                            (static_cast<double>(t) + static_cast<double>(b - 1)) / 2,
-                            static_cast<double>(r - 1 - l) / 2, static_cast<double>(b - 1 - t) / 2};
-    const double half = std::max(width, 1) / 2.0;
+    if (!c.known || box.width() < 1 || box.height() < 1) return native::Ellipse(dc, left, top, right, bottom);
+    const EllipseGeometry e{(box.left + box.right) / 2, (box.top + box.bottom) / 2, box.width() / 2,
+                            box.height() / 2};
     // Covered: no point inside lies further than the minor semi-axis from
     // the outline, and of the points outside (a convex distance) the
     // corners lie furthest.
-    const double cover = half - kMargin;
-    if (width >= 2 && std::min(e.a, e.b) <= cover) {
-        bool covered = true;
-        for (int k = 0; k < 4 && covered; ++k) {
-            const auto [px, py] = corner(c, k);
-            covered = e.inside(px, py) || e.distance(px, py) <= cover;
-        }
-        if (covered) {
-            inkWhole(dc, c);
-            return TRUE;
-        }
+    const bool covered =
+        stroke.width >= 2 && std::min(e.a, e.b) <= stroke.cover && atEveryCorner(c, [&](double px, double py) {
+            return e.inside(px, py) || e.distance(px, py) <= stroke.cover;
+        });
+    if (covered) {
+        inkWhole(dc, c);
+        return TRUE;
     }
     // Out of reach: the bitmap inside, its corners further from the outline
     // than the ring reaches (the points that far inside are a convex set);
     // or outside the box grown by the ring.
-    const double reach = half + kMargin;
-    bool inside = true;
-    for (int k = 0; k < 4 && inside; ++k) {
-        const auto [px, py] = corner(c, k);
-        inside = e.inside(px, py) && e.distance(px, py) > reach;
-    }
+    const bool inside = atEveryCorner(c, [&](double px, double py) {
+        return e.inside(px, py) && e.distance(px, py) > stroke.reach;
+    });
     if (inside) {
         paintWhole(dc, c);
         return TRUE;
     }
-    if (boxMisses(c, e.cx - e.a, e.cy - e.b, e.cx + e.a, e.cy + e.b, reach)) return TRUE;
+    if (boxMisses(c, box, stroke.reach)) return TRUE;
     return native::Ellipse(dc, left, top, right, bottom);
 }
 
